When a yes-or-no check in the data folder tests fails, the log shows little more than the expression and that it was false. It does not say which folder was judged, where the data would have gone, or which entries the write attempt left behind. A failed chown or chmod shows only a return value, not the system's reason. Make those failures readable from the log alone: name the folder, the decision, the permission mode in octal, the leftover entries or the system error, whichever applies. What the tests accept must stay the same, as must the test and row names.

The weak point here is the text that a failing test prints, not what it checks. Half of the conditions are plain QVERIFY calls on a bool. When one of them fails, Qt Test prints the expression and that it returned FALSE, and in all but two of them the folder in question is a temporary one whose path appears nowhere in that output. Whoever reads such a log has to rerun the test under a debugger to learn anything more.

The clearest case is the check that deciding leaves nothing in the folder. Suppose the write attempt leaves a hidden entry called .probe in /tmp/x/bin. Today QVERIFY(entries(bin).isEmpty()) prints 'entries(bin).isEmpty()' returned FALSE with an empty pair of parentheses. The name .probe is the one fact that would point at the cause, and entries already returned it, but the check throws it away.

With the new text, the same situation prints "/tmp/x/bin" should be empty but holds: .probe inside those parentheses. The condition is still entries(bin).isEmpty(), so the outcome is identical. Only the explanation differs, and it is built from the same listing function that the condition uses, hidden entries included.

The decision itself has a similar problem. In the writable case QVERIFY(c.portable) comes before the comparison of c.folder, and a failing QVERIFY returns from the test function. The comparison that would have shown the path is therefore never reached. The log says that portable was false, but not which folder was chosen instead.

I could swap those two checks so that the path comparison fails first. That would help only where the folder is also wrong, and a Choice with the right folder and the wrong flag would still fail without an explanation. Printing both members of Choice together covers both situations, so a small text function that takes the Choice is the better fit. It also serves the missing folder, the permission rows and the system folders.

For the leftover entries I also consider comparing the list with an empty QStringList through QCOMPARE. For lists of different length that probably reports the sizes and not the names, which still leaves the reader guessing. QVERIFY2 with a joined list of names says exactly what is needed, and it keeps the condition as it is written now.

The permission test uses QCOMPARE on bools, so it does show an actual and an expected value, but true against false says nothing about the mode. For a folder of another owner with mode 0775, a wrong answer from isWritable prints true as the actual value and false as the expected one. The new text for the same failure says that the folder, by its path, should be unwritable with mode 0775. The actual answer is then clear, because a bool that is not the expected one can only be the other.

The mode arrives as an int, so printing it directly would give decimal, and 0775 would appear as 509. QString::number with base 8 gives 775, and the text puts the leading 0 in front. The number in the log can then be compared directly with an octal mode in the source or in the output of a shell command.

The chown and chmod calls need a different explanation, because there the system knows the reason. A failure today shows -1 against 0. I want the words of strerror for errno, which distinguish, for example, a refused operation from a read-only file system. This needs cerrno and cstring, and both belong beside the Unix headers because only the Unix branch uses them.

There is a trap in that step. If the call and strerror(errno) were both arguments of the same QVERIFY2, the order in which they are evaluated would not be guaranteed, and errno could be read before chmod has run. I therefore store the result of the call in a const int first and check it in the next statement. When the call succeeds, errno may hold an old value, but its text is not printed.

The text functions return QByteArray, because QVERIFY2 wants a const char pointer. Calling constData() on the temporary is safe there, since the temporary lives until the end of the full expression that contains the verification call. Depending on the Qt version, the text may be built even when the check passes. That costs a second directory listing at most, and nothing in the text functions changes the folder.

Creating the folder in the first place deserves the same care. If makeDir returns false, the log should name the path that could not be made, since a full or read-only temporary directory is a problem of the machine and not of DataFolder. To have the path available for the text, I compute it before makeDir is called in the writable case. This is harmless, because TempFolder::path only joins names.

The last bare check is the one that the user folder ends in /tessaro. It depends on QStandardPaths and so on the environment, which makes the actual path especially useful when a build machine disagrees. The same text function that names a folder and what was expected of it fits here too. The comparisons of c.folder with a path stay as they are, because QCOMPARE on QString already prints both sides.

I add no test for the texts themselves, because they appear only when something is broken. What must hold is that every condition is the same as before, including both directions of c.portable against the expected value, and that the chmod back to 0700 still comes before the folder is listed. To see the texts, it is enough to invert a condition locally for a moment. Test names and row names stay untouched, so selecting a single row on the command line works as it does now.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,29 +24,54 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The texts that failed checks print. A check on a bool says only that it was false, so each of
+    // these names the folder it is about.
+
+    // What `folder` was expected to be.
+    static QByteArray shouldBe(const QString& folder, const QString& expected) {
+        return QStringLiteral("\"%1\" should be %2").arg(folder, expected).toLocal8Bit();
+    }
+
+    // Where a decision keeps the data.
+    static QByteArray described(const DataFolder::Choice& c) {
+        const QString place = c.portable ? QStringLiteral("beside the program")
+                                         : QStringLiteral("in the user folder");
+        return QStringLiteral("the data is kept %1: \"%2\"").arg(place, c.folder).toLocal8Bit();
+    }
+
+    // The entries found in a folder that should be empty.
+    static QByteArray leftIn(const QString& folder) {
+        const QString names = entries(folder).join(QStringLiteral(", "));
+        return QStringLiteral("\"%1\" should be empty but holds: %2").arg(folder, names).toLocal8Bit();
+    }
+
 private Q_SLOTS:
     // Redirects QStandardPaths to test locations, so the user's real data folder is never touched.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void writableFolderKeepsTheDataBesideTheProgram() {
         TestSupport::TempFolder dir;
-        QVERIFY(dir.makeDir(QStringLiteral("bin")));
         const QString bin = dir.path(QStringLiteral("bin"));
-        QVERIFY(DataFolder::isWritable(bin));
+        QVERIFY2(dir.makeDir(QStringLiteral("bin")),
+                 shouldBe(bin, QStringLiteral("a folder made for this test")).constData());
+        QVERIFY2(DataFolder::isWritable(bin),
+                 shouldBe(bin, QStringLiteral("writable")).constData());
         const DataFolder::Choice c =
             DataFolder::choose(QDir::toNativeSeparators(bin), dir.path(QStringLiteral("user")));
-        QVERIFY(c.portable);
+        QVERIFY2(c.portable, described(c).constData());
         QCOMPARE(c.folder, QDir::cleanPath(bin));
         // Deciding leaves nothing in the folder.
-        QVERIFY(entries(bin).isEmpty());
+        QVERIFY2(entries(bin).isEmpty(), leftIn(bin).constData());
     }
 
     void missingFolderIsNotWritable() {
         TestSupport::TempFolder dir;
-        QVERIFY(!DataFolder::isWritable(dir.path(QStringLiteral("missing"))));
+        const QString missing = dir.path(QStringLiteral("missing"));
+        QVERIFY2(!DataFolder::isWritable(missing),
+                 shouldBe(missing, QStringLiteral("unwritable, as it does not exist")).constData());
         const DataFolder::Choice c =
-            DataFolder::choose(dir.path(QStringLiteral("missing")), dir.path(QStringLiteral("user")));
-        QVERIFY(!c.portable);
+            DataFolder::choose(missing, dir.path(QStringLiteral("user")));
+        QVERIFY2(!c.portable, described(c).constData());
         // A folder that cannot be written sends the data to the user folder exactly as given.
         QCOMPARE(c.folder, dir.path(QStringLiteral("user")));
     }
@@ -73,19 +100,31 @@
         QFETCH(bool, writable);
         TestSupport::TempFolder dir;
         const QString folder = dir.path(QStringLiteral("bin"));
-        QVERIFY(dir.makeDir(QStringLiteral("bin")));
+        QVERIFY2(dir.makeDir(QStringLiteral("bin")),
+                 shouldBe(folder, QStringLiteral("a folder made for this test")).constData());
         const QByteArray native = QFile::encodeName(folder);
+        // chown and chmod run in statements of their own, so that errno is read after them.
         if (otherOwner) {
             // A group this user is not in either, so the bits of "others" apply.
             if (::geteuid() != 0)
                 QSKIP("giving the folder to another user needs root");
-            QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
+            const int chownResult = ::chown(native.constData(), 65534, 65534);
+            QVERIFY2(chownResult == 0, std::strerror(errno));
         }
-        QCOMPARE(::chmod(native.constData(), mode_t(mode)), 0);
-        QCOMPARE(DataFolder::isWritable(folder), writable);
-        QCOMPARE(DataFolder::choose(folder, dir.path(QStringLiteral("user"))).portable, writable);
+        const int chmodResult = ::chmod(native.constData(), mode_t(mode));
+        QVERIFY2(chmodResult == 0, std::strerror(errno));
+        // The mode is printed in octal, as the rows give it.
+        const QString expected =
+            QStringLiteral("%1 with mode 0%2")
+                .arg(writable ? QStringLiteral("writable") : QStringLiteral("unwritable"),
+                     QString::number(mode, 8));
+        QVERIFY2(DataFolder::isWritable(folder) == writable,
+                 shouldBe(folder, expected).constData());
+        const DataFolder::Choice c =
+            DataFolder::choose(folder, dir.path(QStringLiteral("user")));
+        QVERIFY2(c.portable == writable, described(c).constData());
         ::chmod(native.constData(), 0700);
-        QVERIFY(entries(folder).isEmpty());
+        QVERIFY2(entries(folder).isEmpty(), leftIn(folder).constData());
 #else
         QSKIP("Windows has no permission bits for folders; the write attempt alone decides there");
 #endif
@@ -112,7 +151,7 @@
         if (system) {
             // Root may write /usr/bin; the data goes to the user's folder all the same.
             const DataFolder::Choice c = DataFolder::choose(folder, QStringLiteral("/home/u/.local/share/tessaro"));
-            QVERIFY(!c.portable);
+            QVERIFY2(!c.portable, described(c).constData());
             QCOMPARE(c.folder, QStringLiteral("/home/u/.local/share/tessaro"));
         }
 #else
@@ -126,7 +165,8 @@
         // Renaming the application does not move the user folder.
         QCoreApplication::setApplicationName(QStringLiteral("tessaro-cli"));
         QCOMPARE(DataFolder::userDataFolder(), before);
-        QVERIFY(before.endsWith(QStringLiteral("/tessaro")));
+        QVERIFY2(before.endsWith(QStringLiteral("/tessaro")),
+                 shouldBe(before, QStringLiteral("a path that ends in /tessaro")).constData());
         QCoreApplication::setApplicationName(QStringLiteral("tessaro"));
         // Under the application name "tessaro", Qt's own application data location is the same
         // folder.
